Pointer queries through a camera should be limited to what that camera can show. Today a screen point outside the camera's viewport rect is still cast into the world. In a split-screen or inset layout, a camera of higher depth can therefore take presses that belong to another camera's part of the screen. The far limit is also measured along the ray instead of as view depth, so colliders drawn near the screen edges can be unreachable. Points outside the viewport should report no hit, and the reach should end at the far clip plane across the whole view.

RaycastScreenPoint checks that the camera exists and is active, and then goes straight from ScreenPointToRay to casting. Nothing asks whether screenPoint lies in the part of the screen this camera covers. ScreenPointToRay is documented as giving the ray through a screen point, with no promise about points beyond the viewport, so it probably extends the projection past the edges. The cast then finds colliders that this camera never draws there.

This matters because the event system asks raycasters in order of camera depth and takes the first world hit. With two cameras side by side, the one with the higher depth can answer for the other one's half of the screen. The camera that really draws that half is never considered for the press, so a false result for foreign points is what lets the query move on.

The far limit has a related fault. The cast length is camera->FarClipPlane() - travelled, measured along the ray, whereas a clip plane is a view depth along the camera's forward axis. The ray also starts on the near plane, not at the camera. On the axis, the cast therefore goes beyond the far plane by the near distance, and towards the edges it stops well short of the plane. Both faults have one cause, which is that the query does not know the camera's view volume, so I treat them together.

The obvious test for the viewport is to compare the point with PixelRect. I prefer to work from the ray direction in the camera's local space, because the same vector answers both questions. Its x and y against its z, compared with the tangent of half the field of view and the aspect, say whether the ray is inside the viewport. Its z also converts the depth between the two planes into a length along the ray. A small file-local helper, LengthInView, returns that length, or 0 when the ray is outside. InverseTransformDirection applies rotation only, so a scaled parent does not distort the comparison.

Take a 1080 by 1920 screen, a camera on the left half with a vertical field of view of 60 degrees, and the point (810, 960). The viewport is 540 pixels wide, so its half width per unit of depth is about 0.162, while the ray has an x to z ratio of about 0.325. The present lines cast anyway and can return a collider. With the new lines LengthInView gives 0 and the method returns false before any cast.

For the far plane, take near 0.3, far 1000, a 16:9 viewport with the same field of view, and a ray whose local direction is (0.6, 0, 0.8). That ray is inside the view, since 0.75 is below the half width of about 1.026. A wall at depth 900 is about 1124.6 along the ray, so the present limit of 1000 misses it. The new reach is 999.7 / 0.8, about 1249.6, and the wall is found. Straight ahead the reach becomes 999.7, so a surface at depth 1000.2, which is 999.9 from the near plane, is no longer hit.

The viewport's edges need care, since a point exactly on the border could fall outside through rounding. I allow a slack of one ten-thousandth of the half size, which is about 0.05 pixels on a 1080-pixel width and so does not admit a neighbouring pixel. Two cameras that share an edge both accept a point on it, and their order decides. The loop also needs a guard: stepping past a collider of another scene right at the far plane can use up the reach, and a cast should not be given a zero or negative length. Returning false there is the correct answer.

Tests should pin down a point just inside and just outside a half-width viewport, and two split-screen cameras where the lower-depth one receives its own press. They should also cover an off-axis collider near the far plane, and an on-axis one just beyond it. The layer masks and the inclusion of trigger colliders stay as they are in the cast.

@@ -2,6 +2,8 @@
  * Answers pointer queries with 3D colliders seen by the camera on the same object. OnEnable
  * registers with the event system and OnDisable withdraws; in between, RaycastScreenPoint casts
  * along the camera's ray, passing over colliders of other scenes until it finds one of its own.
+ * Only the camera's view volume counts: a point outside its viewport hits nothing, and the cast
+ * ends at the far clip plane.
  */
 #include "engine/ui/PhysicsRaycaster.h"
 
@@ -13,9 +15,36 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/EventSystem.h"
 
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
+
 namespace Engine {
 
 TANGLET_REGISTER_COMPONENT(PhysicsRaycaster)
+
+namespace {
+
+// Slack at the viewport's edges, as a fraction of its half size: a point exactly on an edge must
+// not fall outside through rounding. Far less than a pixel on any usual screen.
+constexpr float kEdgeSlack = 1e-4f;
+
+// How far a ray that starts on the camera's near plane runs before it meets the far plane; 0 when
+// it passes outside the viewport.
+float LengthInView(const Camera& camera, const Ray& ray) {
+    // In camera space z is the view depth gained per unit of length along the ray.
+    const Vector3 local = camera.GetTransform().InverseTransformDirection(ray.direction);
+    if (local.z <= 0) return 0;
+    // Half the size of the view at depth local.z.
+    const float halfHeight = std::tan(glm::radians(camera.FieldOfView()) * 0.5f) * local.z;
+    const float halfWidth = halfHeight * camera.Aspect();
+    if (std::abs(local.x) > halfWidth * (1.0f + kEdgeSlack)) return 0;
+    if (std::abs(local.y) > halfHeight * (1.0f + kEdgeSlack)) return 0;
+    // The clip planes are view depths, so a slanted ray needs more length to reach the far one.
+    return (camera.FarClipPlane() - camera.NearClipPlane()) / local.z;
+}
+
+}  // namespace
 
 void PhysicsRaycaster::OnEnable() {
     // A missing camera only warns; registration goes ahead, and the camera is looked up again on
@@ -43,6 +72,10 @@
     const Camera* camera = GetComponent<Camera>();
     if (!camera || !camera->IsActiveAndEnabled()) return false;
     const Ray ray = camera->ScreenPointToRay(screenPoint);
+    // Another camera may draw the part of the screen outside this viewport;
+    // such points are left to its raycaster.
+    const float reach = LengthInView(*camera, ray);
+    if (reach <= 0) return false;
     // One physics world holds every scene: colliders of another scene (a
     // scene loaded on top, or the one below it) are looked through.
     const Scene* scene = camera->GetGameObject().GetScene();
@@ -52,8 +85,11 @@
     // The limit bounds the work: at most 33 casts, then the query reports no hit.
     for (int i = 0; i <= kMostSkipped; ++i) {
         Physics::RaycastHit found;
+        // Stepping past a collider right at the far plane can use up the reach.
+        const float remaining = reach - travelled;
+        if (remaining <= 0) return false;
         const Vector3 origin = ray.origin + ray.direction * travelled;
-        if (!Physics::Raycast(origin, ray.direction, found, camera->FarClipPlane() - travelled,
+        if (!Physics::Raycast(origin, ray.direction, found, remaining,
                               camera->CullingMask() & EventMask(), Physics::QueryTriggerInteraction::Collide))
             return false;
         // Stepping slightly past the surface keeps the next cast from finding it again: after a
